The memory size we report is always that of the whole machine, even when the process runs in a control group with a lower memory limit, as in a container or a restricted service. The worker pool for book conversion and the webtoon splitter take that figure as their budget, so they can plan for memory the kernel will not grant, and the process may be killed. On Linux, physicalMemoryBytes should report the control group limit whenever it is smaller than the installed memory, for both control group versions. Without such a limit, the result should stay as it is.

physicalMemoryBytes multiplies the number of physical pages by the page size, both taken from sysconf, and returns the product. Those two values describe the machine. They say nothing about a limit that the kernel enforces on the control group the process belongs to, so inside a container the function answers for the host.

That matters because of who asks. The kindlegen code sizes a WorkerPool with kindleGenPoolSize(physicalMemoryBytes()), and the webtoon splitter also starts from this value. Both probably treat it as memory they may plan with. If the limit is much lower than the installed memory, too many workers can run at once, and the kernel then kills a process instead of failing an allocation. No error value reaches the program in that case, so the number has to be right beforehand.

I want the correction inside physicalMemoryBytes, not in its callers. Each caller wants the same answer, and a separate function would need a declaration plus a change at every call site. The cost is that the function's name and its description as total physical memory become a little loose under a limit, so I state the new meaning in the comment at the top of this source. The wording in the header deserves a follow-up.

Linux names the groups of a process in /proc/self/cgroup. Version 2 writes one line such as 0::/app, and the limit is in memory.max below /sys/fs/cgroup. Version 1 writes a line per hierarchy, and the one I need looks like 5:memory:/app, with the limit in memory.limit_in_bytes below /sys/fs/cgroup/memory. I drop the number before the first colon and compare what follows with "::/" or ":memory:/". Lines for other controllers match neither form and are skipped. A system that has both versions mounted needs no special case, because a file that does not exist simply contributes no limit.

Reading only the group's own file is not enough. A limit on a parent applies to its children as well, so a group whose own file says "max" can still be restricted from above. limitAlong therefore walks from the group up to the mount point and keeps the smallest number. The walk also helps with a version 1 container whose path is written as the host sees it, for example /docker/abc, while the container's own group is mounted at the root. The two deeper files are then missing, and the file at the mount point supplies the limit. The walk ends because both accepted forms guarantee a path starting with a slash, so rfind always finds one until the path is empty.

Take a host with 4194304 pages of 4096 bytes and a version 2 container limited to 2147483648 bytes, whose line is 0::/. The present code returns 17179869184. With the change, the root file yields 2147483648, std::min picks that value, and the callers plan for 2 GiB instead of 16 GiB. If memory.max says "max" instead, extracting a number fails, the limit stays at noLimit, and the result is 17179869184 as before.

Using the largest 64-bit value for "no limit" keeps the arithmetic simple, since std::min then works at every step without a special case for zero. It also fits version 1, which expresses an unlimited group as a huge number near 2^63. That number is larger than any installed memory, so it loses the comparison by itself. I do ignore a limit of exactly 0, because 0 already means that the system does not say, and the dependency check requires a value above 0. The early return of 0 when sysconf cannot tell remains in front of all this.

I considered memory.high as well, but that setting throttles a group and does not cap it, so treating it as the available size would be too strict. Subtracting current usage is also tempting, but then the result would change from call to call, whereas callers expect a size and not a momentary reading.

To read /proc/self/cgroup I need the whole text of a file and then its lines, and this source already does both for os-release. linuxDistribution opens a candidate and copies its buffer into a string stream, while parseOsRelease tracks start and end offsets by hand. I move these two jobs into readText and takeLine, so that both parsers share them instead of my adding a second version of the same loop. readText returns an optional because linuxDistribution must distinguish a file that does not open from one that is empty: the first file that opens still decides.

The line loop must give the same results as it does today. For the text ID=x, the present code sets end to 4 and start to 5 and stops. takeLine finds no newline, returns the four characters and leaves the text empty, so the loop also stops after one line. For ID=x followed by a newline, the present loop makes one more pass over an empty line, which it skips, while the new loop ends without that pass. The parsed id is x in both versions. Blank lines in the middle still reach the check for an empty line.

On a system without /proc, readText returns nothing, value_or supplies an empty text, controlGroupLimit returns noLimit, and the installed size stands. The same holds if /sys/fs/cgroup is not mounted. So a failed lookup leaves the previous answer in place, which matches how this source treats failures in general: they are not reported as errors.

The existing test expects more than 64 MiB, and that still holds unless the tests themselves run under a limit that low. The existing os-release cases cover the shared reading and line cutting, including a missing file. A useful extra check would run the program in a group with a known limit and compare the result, once with the limit on the group itself and once on its parent. It also still has to be checked that kindleGenPoolSize gives at least one worker for a very small value, since small values become more likely now.

@@ -1,5 +1,6 @@
 /*
  * Asks the system for the executable's folder, the memory size and the Linux distribution. The
+ * memory size is lowered to the limit of the process's control groups if that is smaller. The
  * distribution goes from file to text to parseOsRelease, which cuts lines with trim and unquote
  * and keeps two keys; isFedoraLike compares the result. Failures come back as empty or zero values
  * instead of error codes.
@@ -8,13 +9,71 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 namespace ikm {
 
 namespace {
+
+constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The whole text of a file; nothing when it does not open.
+std::optional<std::string> readText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Cuts the first line off text and returns it without its newline, which the last line may lack.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
+// The smallest limit in bytes on a control group and the groups above it. The group's path starts
+// with '/'. A file that is missing or says "max" yields no number and so sets no limit.
+std::uint64_t limitAlong(const std::string& root, std::string_view group, const std::string& file) {
+    std::uint64_t smallest = noLimit;
+    while (true) {
+        std::ifstream in(root + std::string(group) + "/" + file);
+        std::uint64_t limit = 0;
+        if (in >> limit && limit > 0) {
+            smallest = std::min(smallest, limit);
+        }
+        if (group.empty()) {
+            return smallest;
+        }
+        group = group.substr(0, group.rfind('/'));
+    }
+}
+
+// The smallest memory limit in bytes for the groups in the text of /proc/self/cgroup. Version 2
+// writes a line such as "0::/app", version 1 one such as "5:memory:/app".
+std::uint64_t controlGroupLimit(std::string_view text) {
+    std::uint64_t smallest = noLimit;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        const std::string_view entry = line.substr(std::min(line.find(':'), line.size()));
+        if (entry.substr(0, 3) == "::/") {
+            smallest = std::min(smallest, limitAlong("/sys/fs/cgroup", entry.substr(2), "memory.max"));
+        } else if (entry.substr(0, 9) == ":memory:/") {
+            smallest = std::min(smallest, limitAlong("/sys/fs/cgroup/memory", entry.substr(8),
+                                                     "memory.limit_in_bytes"));
+        }
+    }
+    return smallest;
+}
 
 std::string_view trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -62,21 +121,17 @@
     if (pages <= 0 || pageSize <= 0) {
         return 0;
     }
-    return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    const std::uint64_t installed =
+        static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    // sysconf describes the machine; in a container the process may be allowed less than that.
+    const std::string groups = readText("/proc/self/cgroup").value_or("");
+    return std::min(installed, controlGroupLimit(groups));
 }
 
 LinuxDistribution parseOsRelease(std::string_view text) {
     LinuxDistribution d;
-    std::size_t start = 0;
-    // The last line needs no newline: for "ID=x", end is 4 and start becomes 5, which ends the
-    // loop.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const std::string_view line = trim(text.substr(start, end - start));
-        start = end + 1;
+    while (!text.empty()) {
+        const std::string_view line = trim(takeLine(text));
         if (line.empty() || line.front() == '#') {
             continue;
         }
@@ -106,11 +161,8 @@
                           : std::vector<std::filesystem::path>{osRelease};
     // The first file that opens decides, even if it names no ID; the second is not consulted then.
     for (const auto& p : candidates) {
-        std::ifstream in(p);
-        if (in) {
-            std::ostringstream text;
-            text << in.rdbuf();
-            return parseOsRelease(text.str());
+        if (const std::optional<std::string> text = readText(p)) {
+            return parseOsRelease(*text);
         }
     }
     return {};
